Level scripts can put a text box on screen while the level runs, but the menu tests never close that box with a key. Please cover F1 pressed over the box, followed by F1 again, and Escape pressed twice over it. A mistake there could leave the player with a stuck box, a frozen level or menus that ignore the mouse, so the tests should pin down the expected state.

The checks around these two places cover the keys in other situations. One ends with the level back in LevelState::Running and the cursor at GLFW_CURSOR_DISABLED. The other goes on to open BackToMenuWindow and presses Escape over it. Neither presses a key over TextBoxWindow, which is a different case: the box opens with showMenu(MenuId::TextBoxWindow, false), so the cursor is not released, and it blocks mouse input to the GUI through mouseInputDisabled while the level keeps running.

That difference matters for F1. The key is documented to open the help window over a paused level or to close any open menu, and the text box counts as an open menu. With the box open, the first release should therefore give currentMenu == MenuId::None, an empty widget list, mouseInputDisabled false and a level that is still Running with an empty message. The second release should give MenuId::HelpMenu as the only active widget, with the level Paused. If F1 opened help directly over the box instead, the present checks at this place would still pass, whereas the new ones fail on the first currentMenu comparison.

Escape takes another route. The first release puts GameMenu on top of the box, and the second closes it. closeMenu tells only the open menu, so the box's own hide is not what frees the mouse here; the Escape handler is documented to do that. I want the sequence to end with no open menu, no widgets, mouseInputDisabled false, the level Running and the cursor captured. I check GameMenu with ASSERT_EQ after the first release, because the rest of the sequence means nothing if the pause menu did not open.

I put the Escape sequence inside the existing test, just before the part about the level-finished window. At that point the message is empty and the cursor is disabled, so it starts from a clean state, and it leaves the widget list empty for the part that follows. F1 gets a test of its own, because it also needs text in the box and a second press that ends with help open. Calling closeMenu directly would be shorter, but it would skip the key handlers, and their choice between opening and closing is exactly what needs checking.

The F1 test also sets the text "first\nsecond" and expects two entries in lines after the box is closed, so that closing by key keeps the text just as any other closing should. I read mouseInputDisabled before the first F1 with ASSERT_TRUE; otherwise the later EXPECT_FALSE could pass simply because the box had never blocked the mouse. No frame has to be drawn for any of this, since the state changes in the key handlers, and the program itself needs no change.

@@ -167,6 +167,18 @@
     EXPECT_EQ(level->message, "");
     EXPECT_EQ(cursorMode(), GLFW_CURSOR_DISABLED);
 
+    // Over a script's text box, the second Escape takes the box away with the pause menu
+    // and leaves the mouse to the GUI, though only the pause menu is told.
+    showMenu(MenuId::TextBoxWindow, false);
+    window->onKey(window->getGlfwWindow(), GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
+    ASSERT_EQ(currentMenu, MenuId::GameMenu);
+    window->onKey(window->getGlfwWindow(), GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(currentMenu, MenuId::None);
+    EXPECT_TRUE(uiContext->widgets.empty());
+    EXPECT_FALSE(uiContext->mouseInputDisabled);
+    EXPECT_EQ(level->state, static_cast<int>(LevelState::Running));
+    EXPECT_EQ(cursorMode(), GLFW_CURSOR_DISABLED);
+
     // Over the level-finished window, Escape opens the pause menu in addition.
     showMenu(MenuId::BackToMenuWindow, true);
     window->onKey(window->getGlfwWindow(), GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
@@ -227,6 +239,28 @@
     EXPECT_EQ(currentMenu, MenuId::None);
     EXPECT_EQ(level->state, static_cast<int>(LevelState::Running));
     EXPECT_EQ(cursorMode(), GLFW_CURSOR_DISABLED);
+}
+
+// The text box counts as an open menu: the first F1 only closes it, the next opens help.
+TEST_F(MenuManagerTest, HelpKeyOverTheTextBoxClosesItAndOpensHelpOnTheNextPress) {
+    auto level = loadedLevel();
+    auto* box = static_cast<TextBoxWindow*>(menu(MenuId::TextBoxWindow).get());
+    box->setText("first\nsecond");
+    showMenu(MenuId::TextBoxWindow, false);
+    ASSERT_TRUE(uiContext->mouseInputDisabled);
+
+    onHelpKey(kF1, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(currentMenu, MenuId::None);
+    EXPECT_TRUE(uiContext->widgets.empty());
+    EXPECT_FALSE(uiContext->mouseInputDisabled);
+    EXPECT_EQ(level->state, static_cast<int>(LevelState::Running));
+    EXPECT_EQ(level->message, "");
+    EXPECT_EQ(box->lines.size(), 2u) << "closing keeps the text";
+
+    onHelpKey(kF1, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(currentMenu, MenuId::HelpMenu);
+    EXPECT_EQ(activeList(), std::vector<NuklearWidget*>{menu(MenuId::HelpMenu).get()});
+    EXPECT_EQ(level->state, static_cast<int>(LevelState::Paused));
 }
 
 TEST_F(MenuManagerTest, MenuKeysWaitUntilTheLevelHasLoaded) {
